Importing an IEC 61400-16 document always asks for the hub heights before importing it, so the document is worked through twice even when it gives no hub height, or a list with just one, and there is nothing to choose. With large documents this keeps the window waiting for no benefit. A document that plainly offers no choice should be worked through once. The hub height question, the imported item and the error messages must stay as they are. Preparing the entries of the hub height question should also avoid repeating the same lookups for each height.

ImportIecClick reads the chosen file into json and calls IecHubHeights(json) unconditionally. Only afterwards does it test heights.size() > 1. When that test fails, height stays unset and ImportIecDocument(json, height) receives the same bytes again. IecHubHeights promises a TExchangeError for text that is not a JSON object, so it probably parses the whole document just to return a few numbers. ImportIecDocument must then parse it again to build the item.

The first pass matters only when the user has something to choose. With no height or exactly one, the present lines discard the content of heights and call the importer without a height. All that the first pass contributes in those cases is the knowledge that there is no question to ask. That knowledge can often be had from the raw bytes, far more cheaply than from a complete parse.

The fix with the widest effect would be a single entry point that parses once and offers both the heights and the item. That belongs in the importer's interface, and this change has to stay within the import command. What the command can do alone is avoid the first call when it is provably useless, and leave both importer functions as they are.

The contract of IecHubHeights names its source: turbine.available_hub_heights, either a list or the ends of a range. So I look for that name in the text. If it does not occur, there are no heights. If it does occur, and each mention is followed by a list that is empty or holds a single number, there is at most one height, wherever in the document the mentions stand. Any other shape makes RulesOutHubHeightChoice return false, and IecHubHeights decides as it does today.

The check deliberately answers only whether a choice is ruled out. I could go further and read several heights straight from the text, but then I would have to know that the name is really a member of turbine and not of some other object. I would also be showing the hub height question for a document whose remainder might be broken, whereas today the error comes first. Both would need a real parser, so a list with two or more entries takes the full route.

One JSON detail could defeat a plain search: a member name may be spelled with escapes, such as \u005f for the underscore. All characters of this name are ASCII, so an escaped one has to start with \u00. When that sequence occurs anywhere, the check gives up and returns false. Escaped Chinese text such as \u98ce does not trigger it, so documents with that kind of escaping still benefit. A document with an escaped degree sign loses the shortcut but not its correct result.

Consider a document containing "available_hub_heights": [135]. Under the present lines IecHubHeights returns one value, the size test fails, height stays unset, and ImportIecDocument goes through the same bytes a second time. Under the new lines the scan passes the quote, the colon and the opening bracket, skips 135 and finds the closing bracket. IecHubHeights is not called, and the importer runs once with no height given, exactly as before.

Now take [100, 135]. The scan skips 100 and then meets a comma where it needs the closing bracket, so it returns false. IecHubHeights runs, heights has two entries, and ChooseHubHeight is asked as today. A range written as an object fails even earlier, because the token after the colon is not an opening bracket. In both cases the extra cost is a short linear scan before the parse that is needed anyway.

Errors need care. Today a text that is not a JSON object fails in IecHubHeights, and that exception is the one shown to the user. ImportIecDocument probably words the failure the same way, but I do not want the message to rest on that. ImportWithoutChoice therefore catches a failed import, runs IecHubHeights so that its exception takes precedence if it has one, and otherwise rethrows the importer's own. A document that fails there costs a second pass, and one that imports there never pays for it.

This also covers loose ends in the scan. It accepts any run of bytes that can stand in a JSON number, so something like [1-2] passes even though it is not valid JSON. That is harmless: the importer has to refuse such a document, and the handler then gives IecHubHeights the first word, just as the present order does. The scan never supplies a value to the import, so no malformed number can become a hub height.

The other repeated work on this route is in ChooseHubHeight. For each height it constructs a QLocale and looks up the translation of "%1 米" again, although neither changes within the loop. I take both once before the loop and reserve the list to its final size. The gain is small and grows with the number of heights, but the entry texts and their order remain the same, which matters because the position in items is used as the index into Heights.

I also considered moving the parse to a worker thread while an event loop keeps the window alive. That would let other events in halfway through a command that returns its result synchronously, and it would still do the redundant work. Dropping that work is the simpler and safer gain. Mapping the file instead of reading it would save only a copy and would tie the parser to a file that another program may change while the hub height question is open.

The tests should pin down behaviour, since the saving itself is not observable through the window. ChooseImportFile and ChooseHubHeight are virtual, so a test window can supply a path and record whether it is asked for a height. I would cover a document without the name, one with an empty list, one with a single height, one with two heights and one with a range. The first three must import without the question, the last two must ask it.

Two further cases guard the conservative parts. A document with two heights whose member name contains \u005f must still ask, which shows that escapes fall back to the parser. A damaged text, both with and without the name, must show the same message that IecHubHeights gives for it and leave the catalogue unchanged. A timing assertion would be fragile, so I would rather compare import times by hand on a large document with one height.

@@ -61,6 +61,64 @@
     return bytes;
 }
 
+/// Whether c is white space as JSON allows it between two tokens.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether c can stand in a JSON number.
+bool IsJsonNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// Skips white space and takes Token when it comes next; Pos is then the position after it.
+bool TakeJsonToken(const QByteArray &Json, qsizetype &Pos, char Token)
+{
+    while (Pos < Json.size() && IsJsonSpace(Json.at(Pos)))
+        ++Pos;
+    if (Pos >= Json.size() || Json.at(Pos) != Token)
+        return false;
+    ++Pos;
+    return true;
+}
+
+/// Whether the member whose name ends just before Pos holds a list of at most one number.
+bool HoldsAtMostOneNumber(const QByteArray &Json, qsizetype Pos)
+{
+    // The closing quote has to follow at once: white space before it would belong to the name.
+    if (Pos >= Json.size() || Json.at(Pos) != '"')
+        return false;
+    ++Pos;
+    if (!TakeJsonToken(Json, Pos, ':') || !TakeJsonToken(Json, Pos, '['))
+        return false;
+    if (TakeJsonToken(Json, Pos, ']'))
+        return true;
+    // TakeJsonToken has skipped the white space, so Pos is at the first entry. Whether its bytes
+    // form a valid number is left to the importer, which reads them again.
+    while (Pos < Json.size() && IsJsonNumberByte(Json.at(Pos)))
+        ++Pos;
+    return TakeJsonToken(Json, Pos, ']');
+}
+
+/// Whether the text alone shows that the document offers no choice of hub heights, so that it
+/// need not be parsed to find out. False means only that IecHubHeights has to tell.
+bool RulesOutHubHeightChoice(const QByteArray &Json)
+{
+    static constexpr char Name[] = "available_hub_heights";
+    constexpr qsizetype NameLength = static_cast<qsizetype>(sizeof(Name)) - 1;
+    // The name may be spelled with escapes, which the search below would miss. It is ASCII, so
+    // each of its escapes starts with these four characters; escaped Chinese text does not.
+    if (Json.contains("\\u00"))
+        return false;
+    // Which object a mention belongs to is not known here, so every one has to be harmless.
+    for (qsizetype at = Json.indexOf(Name); at >= 0; at = Json.indexOf(Name, at + NameLength))
+        if (!HoldsAtMostOneNumber(Json, at + NameLength))
+            return false;
+    return true;
+}
+
 /// Writes the whole file or, on any failure, leaves an existing file as it was.
 void WriteDocument(const QString &FileName, const QByteArray &Bytes)
 {
@@ -90,6 +148,19 @@
 {
     // Case is ignored: "a.JSON" stays as it is for ".json", while "a.txt" becomes "a.txt.json".
     return Path.endsWith(Suffix, Qt::CaseInsensitive) ? Path : Path + Suffix;
+}
+
+/// Imports a document for which RulesOutHubHeightChoice holds, normally in a single pass.
+TIecImport ImportWithoutChoice(const QByteArray &Json)
+{
+    try {
+        return ImportIecDocument(Json);
+    } catch (...) {
+        // The skipped IecHubHeights call is made up for here: where it refuses the document too,
+        // its message is the one to show, as for a document that goes through it first.
+        static_cast<void>(IecHubHeights(Json));
+        throw;
+    }
 }
 
 /// Runs F; any exception it raises is shown in an error box over Owner and goes no further.
@@ -151,7 +222,11 @@
             return;
         const QByteArray json = ReadDocument(fileName);
         std::optional<double> height;
-        const std::vector<double> heights = IecHubHeights(json);
+        // IecHubHeights goes through the whole document, and the importer does so again. The
+        // first pass is spared where a look at the text shows that it would find no choice.
+        const bool noChoice = RulesOutHubHeightChoice(json);
+        const std::vector<double> heights =
+            noChoice ? std::vector<double>{} : IecHubHeights(json);
         // With one height or none there is nothing to choose, so height stays unset and the
         // importer is called without a choice.
         if (heights.size() > 1) {
@@ -162,7 +237,8 @@
             height = heights[static_cast<std::size_t>(chosen)];
         }
         // A document that cannot be imported throws here, before the catalogue changes.
-        TIecImport imported = ImportIecDocument(json, height);
+        TIecImport imported =
+            noChoice ? ImportWithoutChoice(json) : ImportIecDocument(json, height);
         // The name is copied first, because imported.Item is empty once it has been moved into
         // AddItem.
         const QString name = imported.Item->Name();
@@ -265,9 +341,14 @@
 // Heights, so a position in one list is valid in the other.
 int TFCatalogueForm::ChooseHubHeight(const std::vector<double> &Heights)
 {
+    // The locale and the translated text are the same for every height, so both are looked up
+    // once.
+    const QLocale locale;
+    const QString entry = tr("%1 米");
     QStringList items;
+    items.reserve(static_cast<int>(Heights.size()));
     for (double h : Heights)
-        items << tr("%1 米").arg(QLocale().toString(h, 'g', 6));
+        items << entry.arg(locale.toString(h, 'g', 6));
     bool ok = false;
     // The first height is preselected, and the list is not editable, so the chosen text is one of
     // items.
